The code that builds the datasheet's JSON tree creates each section, and each object inside a section, as a bare pointer. It fills that pointer one call at a time and hands it to its parent only at the end. Until then nothing owns the object, so an exception on the way leaks it, and a forgotten hand-over silently drops a section. Each section should instead read as one description of its members, with ownership safe from the moment the object exists. The JSON text must stay the same: names, order, rounding and nulls.

The JSON tree is built in the same manual way everywhere. For the static curve, `curve` starts as `new juce::DynamicObject()`, gets its members through `curve->setProperty`, and joins the tree only with `root->setProperty ("staticCurve", curve)`. The burst, frequency response, distortion, aliasing and latency sections follow the same three steps. The per-item objects called `o` in the time response and distortion loops do so too, and so does `stepTimes`.

The weak point is the time between the first and the last step. `juce::DynamicObject` is reference-counted, but a raw pointer holds no reference. Nothing owns `curve` until `root->setProperty` wraps it in a var. In between, the code calls `numbers`, which builds a list for each vector and therefore allocates. If one of those allocations throws, the half-filled object leaks. The comment above `rootVar` admits the gap when it says that a section is held "once setProperty() wraps it in a var".

An allocation failure in this tool is unlikely, so I do not count the leak as the main cost. The cost that matters more is for whoever adds a section next. The hand-over is a separate line several lines below the creation, and nothing checks that it is there. If `root->setProperty ("burst", burst)` were left out, the code would still compile, because `burst` is used by its own `setProperty` calls. The file would then lack the whole section without any message.

There is a smaller cost in reading. Each member line begins with the name of the variable and `->setProperty`, so the mapping from JSON name to field, which is the only interesting part, starts halfway along the line. A line copied from one section to another with the old variable name also compiles and puts the member in the wrong object, as long as that variable is still in scope, and in this single function it usually is.

I want an object to be an expression instead: a list of name and value pairs goes in, and an owned `juce::var` comes out. A small `Member` struct holds the name and the value, and `makeObject` takes a `std::initializer_list<Member>`. Inside it, the new `DynamicObject` goes into a `juce::var` on the very next line, before any member is set. The values are already computed by then, because the braced list is evaluated before the call. If computing one of them throws, no object has been created yet, and the members built so far are destroyed by the language.

One alternative is to keep the statements and swap each raw pointer for a `juce::DynamicObject::Ptr`. That would close the leak, but it would keep the separate hand-over line and the repeated variable names, which are the parts most likely to go wrong. Another is to give each section its own function that returns a var. That would shorten `datasheetJson`, but every such function would still need a way to build its object, so it does not replace this step. It can follow later if the function still feels long.

A third option is to drop the tree and print straight to the stream. That would save the intermediate vars for the long spectra, but it would mean reworking how lists are laid out and how numbers are recognised as rounded, with a real risk of changing the text. I prefer to leave the printing stage alone and change only how the tree is put together.

Order matters, because members print in the order they are set. `makeObject` walks the list from front to back and calls `setProperty` for each entry, so the order in the braces becomes the order in the file. I therefore keep every member where it stands today. Two sections need attention here. In distortion, `inputDb` is set before the loop that fills `curves`, and in aliasing most members are set before the loop that fills `spectra`. With one expression per section, both loops have to run first, while `curves` stays second in its object and `spectraDb` stays last in its own.

The values must also become the same kinds of var as now. In the aggregate, each value is converted to `juce::var` implicitly, which is the conversion that `setProperty` relies on today. The literal 1000 for `toneHz` stays an integer, `sampleRate` stays a double, and a float such as `a.levelDb` becomes a double by promotion. `bypassMaxDifference` still goes in without `number`, so a small linear difference is not rounded at this stage, and the comment that explains this moves along with it.

A concrete case is a `StepTimes` at its defaults, where `to63Ms` and `to90Ms` are both -1. Today `stepTimes` calls `number (-1, false)` for each, gets an empty var, sets it, and the object prints `to63ms` and `to90ms` as null. With `makeObject`, the same two `number` calls produce the same empty vars, which are then set under the same names in the same order. Only the moment at which the object gains an owner differs.

Another case is a static curve with `reduces` false and a `nominalRatio` of 4. The present lines give null for `ratio`, `kneeStartDb` and `kneeEndDb`, and 4 for `nominalRatio`. The new list passes the same arguments to `number`, so those four members come out identical. The comments explaining why the flag decides, and not the value, stay directly above the members they concern.

The root is the one object I leave as it is. It is put into `rootVar` right after its creation, so it has no unowned stretch, and the sections are still added to it one after another. The comment there does need a correction, since it speaks of sections made with `new` and of raw pointers kept alive by their parent, and neither will be true. The remark above `stepTimes` about a counted reference to the new object goes for the same reason. The new standard header is `<initializer_list>`, included explicitly rather than relied on through `<vector>`.

For callers nothing changes. `datasheetJson` keeps its signature, and the benchmark, the tests and the render tool that writes the file beside the PNG all use only the returned string. The cost is also about the same: each member value is still copied once into the object by `setProperty`. For the lists this is probably just another counted reference, as far as I know JUCE's var, and in any case it is the same copy that happens today.

A useful test would fill a `DatasheetData` by hand, with two time responses, two distortion curves and two short spectra, and compare the whole text with a fixed expected string. That would pin down member order, the nulls and the one-line lists together, and the same string should come out before and after this work. It should also include a negative `thdPercent` and an infinite `neutralMaxDifferenceDb`, because both have to reach the file as null. The existing checks on the returned text should hold without changes.

@@ -8,6 +8,7 @@
 #include "Datasheet.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -119,127 +120,142 @@
         }
     }
 
-    // Negative times mean the change was too small to read, and become null. The returned var
-    // takes a counted reference to the new object, which frees it later.
+    struct Member
+    {
+        const char* name;
+        juce::var value;
+    };
+
+    /** An object that prints these members in this order. */
+    juce::var makeObject (std::initializer_list<Member> members)
+    {
+        auto* o = new juce::DynamicObject();
+        // Takes a counted reference at once, so the object is never without an owner.
+        juce::var result (o);
+        for (const auto& m : members)
+            o->setProperty (m.name, m.value);
+        return result;
+    }
+
+    // Negative times mean the change was too small to read, and become null.
     juce::var stepTimes (const StepTimes& t)
     {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("to63ms", number (t.to63Ms, t.to63Ms >= 0.0f));
-        o->setProperty ("to90ms", number (t.to90Ms, t.to90Ms >= 0.0f));
-        return o;
+        return makeObject ({
+            { "to63ms", number (t.to63Ms, t.to63Ms >= 0.0f) },
+            { "to90ms", number (t.to90Ms, t.to90Ms >= 0.0f) },
+        });
     }
 }
 
 juce::String datasheetJson (const DatasheetData& data)
 {
     auto* root = new juce::DynamicObject();
-    // Owns the tree: root is reference-counted, and each section made with new below is held once
-    // setProperty() wraps it in a var. The raw pointers stay usable while their parent holds them.
+    // Owns the tree: root is reference-counted, and setProperty() stores each section in it.
     // Members print in the order they are set.
     juce::var rootVar (root);
     root->setProperty ("settings", data.settings);
 
     const auto& c = data.staticCurve;
-    auto* curve = new juce::DynamicObject();
-    curve->setProperty ("sampleRate", c.sampleRate);
-    curve->setProperty ("inputDb", numbers (c.inputDb));
-    curve->setProperty ("outputDb", numbers (c.outputDb));
-    curve->setProperty ("computedDb", numbers (c.computedDb));
-    // A curve can reduce and still have no ratio, when its slope is flat; the 0 stored for that
-    // becomes null.
-    curve->setProperty ("ratio", number (c.ratio, c.reduces && c.ratio > 0.0f));
-    // 0 dB is a valid knee position, so the flag and not the value decides.
-    curve->setProperty ("kneeStartDb", number (c.kneeStartDb, c.reduces));
-    curve->setProperty ("kneeEndDb", number (c.kneeEndDb, c.reduces));
-    curve->setProperty ("nominalRatio", number (c.nominalRatio));
-    root->setProperty ("staticCurve", curve);
-
-    auto* burst = new juce::DynamicObject();
-    // Has to match the tone burstSignal() generates.
-    burst->setProperty ("toneHz", 1000);
-    burst->setProperty ("lowDb", number (data.burst.lowDb));
-    burst->setProperty ("highDb", number (data.burst.highDb));
-    burst->setProperty ("seconds", juce::Array<juce::var> { datasheetSignals::beforeBurst, datasheetSignals::burst, datasheetSignals::afterBurst });
-    root->setProperty ("burst", burst);
+    root->setProperty ("staticCurve", makeObject ({
+        { "sampleRate", c.sampleRate },
+        { "inputDb", numbers (c.inputDb) },
+        { "outputDb", numbers (c.outputDb) },
+        { "computedDb", numbers (c.computedDb) },
+        // A curve can reduce and still have no ratio, when its slope is flat; the 0 stored for that
+        // becomes null.
+        { "ratio", number (c.ratio, c.reduces && c.ratio > 0.0f) },
+        // 0 dB is a valid knee position, so the flag and not the value decides.
+        { "kneeStartDb", number (c.kneeStartDb, c.reduces) },
+        { "kneeEndDb", number (c.kneeEndDb, c.reduces) },
+        { "nominalRatio", number (c.nominalRatio) },
+    }));
+
+    root->setProperty ("burst", makeObject ({
+        // Has to match the tone burstSignal() generates.
+        { "toneHz", 1000 },
+        { "lowDb", number (data.burst.lowDb) },
+        { "highDb", number (data.burst.highDb) },
+        { "seconds", juce::Array<juce::var> { datasheetSignals::beforeBurst, datasheetSignals::burst, datasheetSignals::afterBurst } },
+    }));
 
     juce::Array<juce::var> responses;
     for (const auto& r : data.timeResponses)
     {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("sampleRate", r.sampleRate);
-        o->setProperty ("reductionSeconds", numbers (r.reductionSeconds));
-        o->setProperty ("reductionDb", numbers (r.reductionDb));
-        // Entry i of envelopeDb covers millisecond i.
-        o->setProperty ("envelopeMs", 1);
-        o->setProperty ("envelopeDb", numbers (r.envelopeDb));
-        o->setProperty ("attack", stepTimes (r.attack));
-        o->setProperty ("release", stepTimes (r.release));
-        responses.add (o);
+        responses.add (makeObject ({
+            { "sampleRate", r.sampleRate },
+            { "reductionSeconds", numbers (r.reductionSeconds) },
+            { "reductionDb", numbers (r.reductionDb) },
+            // Entry i of envelopeDb covers millisecond i.
+            { "envelopeMs", 1 },
+            { "envelopeDb", numbers (r.envelopeDb) },
+            { "attack", stepTimes (r.attack) },
+            { "release", stepTimes (r.release) },
+        }));
     }
     root->setProperty ("timeResponse", responses);
 
     const auto& f = data.frequencyResponse;
-    auto* response = new juce::DynamicObject();
-    response->setProperty ("sampleRate", f.sampleRate);
-    response->setProperty ("levelDb", number (f.levelDb));
-    response->setProperty ("hz", numbers (f.hz));
-    response->setProperty ("magnitudeDb", numbers (f.magnitudeDb));
-    response->setProperty ("phaseDegrees", numbers (f.phaseDegrees));
-    response->setProperty ("gainAt1kHzDb", number (f.gainAt1kHzDb));
-    response->setProperty ("lowMinus3DbHz", number (f.lowMinus3DbHz, f.lowMinus3DbHz > 0.0f));
-    response->setProperty ("highMinus3DbHz", number (f.highMinus3DbHz, f.highMinus3DbHz > 0.0f));
-    root->setProperty ("frequencyResponse", response);
+    root->setProperty ("frequencyResponse", makeObject ({
+        { "sampleRate", f.sampleRate },
+        { "levelDb", number (f.levelDb) },
+        { "hz", numbers (f.hz) },
+        { "magnitudeDb", numbers (f.magnitudeDb) },
+        { "phaseDegrees", numbers (f.phaseDegrees) },
+        { "gainAt1kHzDb", number (f.gainAt1kHzDb) },
+        { "lowMinus3DbHz", number (f.lowMinus3DbHz, f.lowMinus3DbHz > 0.0f) },
+        { "highMinus3DbHz", number (f.highMinus3DbHz, f.highMinus3DbHz > 0.0f) },
+    }));
 
     const auto& d = data.distortion;
-    auto* distortion = new juce::DynamicObject();
-    distortion->setProperty ("inputDb", numbers (d.inputDb));
     juce::Array<juce::var> curves;
     for (const auto& c : d.curves)
     {
-        auto* o = new juce::DynamicObject();
-        // A null here marks the curve measured at the settings as given.
-        o->setProperty ("thdPercent", number (c.thdPercent, c.thdPercent >= 0.0f));
-        o->setProperty ("thdPlusNoiseDb", numbers (c.thdPlusNoiseDb));
-        curves.add (o);
-    }
-    distortion->setProperty ("curves", curves);
-    distortion->setProperty ("spectrumInputDb", d.spectrumInputDb);
-    // Entry i of spectrumDb lies at i times this frequency.
-    distortion->setProperty ("spectrumBinHz", d.binHz);
-    distortion->setProperty ("spectrumDb", numbers (d.spectrumDb));
-    distortion->setProperty ("harmonicsDb", numbers (d.harmonicsDb));
-    root->setProperty ("distortion", distortion);
+        curves.add (makeObject ({
+            // A null here marks the curve measured at the settings as given.
+            { "thdPercent", number (c.thdPercent, c.thdPercent >= 0.0f) },
+            { "thdPlusNoiseDb", numbers (c.thdPlusNoiseDb) },
+        }));
+    }
+    root->setProperty ("distortion", makeObject ({
+        { "inputDb", numbers (d.inputDb) },
+        { "curves", curves },
+        { "spectrumInputDb", d.spectrumInputDb },
+        // Entry i of spectrumDb lies at i times this frequency.
+        { "spectrumBinHz", d.binHz },
+        { "spectrumDb", numbers (d.spectrumDb) },
+        { "harmonicsDb", numbers (d.harmonicsDb) },
+    }));
 
     const auto& a = data.aliasing;
-    auto* aliasing = new juce::DynamicObject();
-    aliasing->setProperty ("sampleRate", a.sampleRate);
-    aliasing->setProperty ("levelDb", a.levelDb);
-    aliasing->setProperty ("windowLength", a.windowLength);
-    aliasing->setProperty ("toneHz", numbers (a.toneHz));
-    aliasing->setProperty ("toneDb", numbers (a.toneDb));
-    aliasing->setProperty ("largestHarmonicDb", numbers (a.largestHarmonicDb));
-    aliasing->setProperty ("largestOtherDb", numbers (a.largestOtherDb));
-    aliasing->setProperty ("largestOtherHz", numbers (a.largestOtherHz));
-    // The key spells out the 20 kHz limit that the field calls audible.
-    aliasing->setProperty ("largestOtherTo20kHzDb", numbers (a.largestAudibleOtherDb));
     juce::Array<juce::var> spectra;
     for (const auto& spectrum : a.spectraDb)
         spectra.add (numbers (spectrum, 10.0)); // a tenth of a dB is plenty here and keeps the file short
-    aliasing->setProperty ("spectraDb", spectra);
-    root->setProperty ("aliasing", aliasing);
+    root->setProperty ("aliasing", makeObject ({
+        { "sampleRate", a.sampleRate },
+        { "levelDb", a.levelDb },
+        { "windowLength", a.windowLength },
+        { "toneHz", numbers (a.toneHz) },
+        { "toneDb", numbers (a.toneDb) },
+        { "largestHarmonicDb", numbers (a.largestHarmonicDb) },
+        { "largestOtherDb", numbers (a.largestOtherDb) },
+        { "largestOtherHz", numbers (a.largestOtherHz) },
+        // The key spells out the 20 kHz limit that the field calls audible.
+        { "largestOtherTo20kHzDb", numbers (a.largestAudibleOtherDb) },
+        { "spectraDb", spectra },
+    }));
 
     const auto& l = data.latency;
-    auto* latency = new juce::DynamicObject();
-    latency->setProperty ("reportedSamples", l.reportedSamples);
-    latency->setProperty ("measuredSamples", l.measuredSamples);
-    // Not passed through number(): a linear difference under 0.0005 would be rounded to 0 and read
-    // as an exact match.
-    latency->setProperty ("bypassMaxDifference", l.bypassMaxDifference);
-    // Minus infinity, the mark of an exact match, comes out as null.
-    latency->setProperty ("neutralMaxDifferenceDb", number (l.neutralMaxDifferenceDb));
-    latency->setProperty ("settingsInputDb", number (l.settingsInputDb));
-    latency->setProperty ("settingsMaxDifferenceDb", number (l.settingsMaxDifferenceDb));
-    root->setProperty ("latencyAndNull", latency);
+    root->setProperty ("latencyAndNull", makeObject ({
+        { "reportedSamples", l.reportedSamples },
+        { "measuredSamples", l.measuredSamples },
+        // Not passed through number(): a linear difference under 0.0005 would be rounded to 0 and read
+        // as an exact match.
+        { "bypassMaxDifference", l.bypassMaxDifference },
+        // Minus infinity, the mark of an exact match, comes out as null.
+        { "neutralMaxDifferenceDb", number (l.neutralMaxDifferenceDb) },
+        { "settingsInputDb", number (l.settingsInputDb) },
+        { "settingsMaxDifferenceDb", number (l.settingsMaxDifferenceDb) },
+    }));
 
     juce::MemoryOutputStream out;
     write (out, rootVar, 0);
